The test for where an imported folder's category goes tries only a current category that already has a child, so both of its cases expect row 1. Also cover importing below a current category without children, where the new category must come first.

`placeOfTheNewCategory` runs twice, driven by the bool `current`. In both runs it passes the index `a` to `importFolder`, and only the `CategoryKey` panel differs. With "A" in the panel the new category follows "a1", and with an empty panel it follows "a" at the top level. The row is therefore 1 in both runs, which is why the check reads `current ? 1 : 1`. An import that always used row 1, or that climbed from a nested category to its parent, would still pass.

The missing case is a current category that has no children and lies below the top level. The tree already holds one, "A1", so I don't need more setup. A bool can't say which category is current, so I make `current` the key itself, with an empty string for none, and add the expected `row` as a second column. I prefer this to a separate test because the setup and the checks are the same for all three cases, and the expected row then stands next to the case it belongs to.

For "A1" the test puts that key in the panel and passes the index of "a1", and expects "a1" as the parent and row 0. For "A" it still expects parent "a" and row 1. With an empty key it still passes the index of `a` and expects an invalid parent and row 1. That last case matters because it shows that an index alone does not place the category below it, so I keep passing a valid index there. The header of `FolderImport` describes the new category as a child of the selected one, or a top-level one when none is current, and the new case follows from that.

The comment saying that the same index is passed in both cases stops being true, so it has to be reworded. The comment explaining why the row is always 1 gives way to a short one on the `row` column. The checks on the name, the parent and the empty item list apply to every case.

@@ -298,34 +298,37 @@
 
     void placeOfTheNewCategory_data()
     {
-        QTest::addColumn<bool>("current");
-        QTest::newRow("a category is current") << true;
-        QTest::newRow("no category is current") << false;
-    }
-
-    // The same index is passed in both cases. Whether the new category goes below it is decided by
-    // the CategoryKey panel: with a key there it becomes a child of the index, with an empty panel
-    // it goes to the top level.
+        QTest::addColumn<QString>("current");
+        // The place after the children the new parent already has.
+        QTest::addColumn<int>("row");
+        QTest::newRow("a category with a child is current") << QStringLiteral("A") << 1;
+        QTest::newRow("a category without children is current") << QStringLiteral("A1") << 0;
+        QTest::newRow("no category is current") << QString() << 1;
+    }
+
+    // An index is passed in every case, that of "a" when no category is current. Whether the new
+    // category goes below it is decided by the CategoryKey panel: with a key there it becomes a
+    // child of the index, with an empty panel it goes to the top level.
     void placeOfTheNewCategory()
     {
-        QFETCH(bool, current);
+        QFETCH(QString, current);
+        QFETCH(int, row);
         CategoryTreeModel& tree = m_session->tree();
         const QModelIndex a =
             tree.appendNode(CategoryTreeModel::topLevelParent(), QStringLiteral("A"), QStringLiteral("a"));
         // Gives "a" a child, so that a new category placed below it must come after an existing
         // one.
         QVERIFY(tree.appendNode(QStringLiteral("A"), QStringLiteral("A1"), QStringLiteral("a1")).isValid());
-        m_session->panels().setText(StatusPanels::CategoryKey, current ? QStringLiteral("A") : QString());
+        const QModelIndex selected = current.isEmpty() ? a : tree.indexOfKey(current);
+        m_session->panels().setText(StatusPanels::CategoryKey, current);
         scriptKeys(1);
         m_fakes->messageBox.expect(MessageBox::Ok);
-        const FolderImport::Outcome outcome = FolderImport(*m_ctx, *m_session).importFolder(root(), a);
+        const FolderImport::Outcome outcome = FolderImport(*m_ctx, *m_session).importFolder(root(), selected);
         const QModelIndex added = tree.indexOfKey(outcome.key);
         QVERIFY(added.isValid());
         QCOMPARE(tree.textOf(added), QStringLiteral("root"));
-        QCOMPARE(added.parent(), current ? a : QModelIndex());
-        // The row is 1 either way, for different reasons: below "a" it follows "a1", and at the
-        // top level it follows "a" itself.
-        QCOMPARE(added.row(), current ? 1 : 1);
+        QCOMPARE(added.parent(), current.isEmpty() ? QModelIndex() : selected);
+        QCOMPARE(added.row(), row);
         QCOMPARE(itemsOf(outcome.key).size(), 0);
     }
 
